A typing mistake in the RIPEMD-160 tables of message words or rotations compiles today and only shows up later as wrong digests. The build should stop, naming the table, when a round does not read all sixteen message words exactly once, or when a rotation lies outside 5 to 15. Vault keys and file stamps rest on these digests, which must stay as they are.

The tables `kWordLeft`, `kWordRight`, `kShiftLeft` and `kShiftRight` are 320 small numbers typed by hand, and a single comment line is all that describes them. The compiler checks very little about them. An 81st entry is an error, but too few entries are accepted, because a `std::array` with a short initializer fills the remaining elements with zero. A wrong value that fits in `std::uint8_t` is accepted as well. The digest comparisons in the unit tests should catch such a slip, but a failed comparison says only that some digest is wrong, not which table to look at. `ripemd160` is also called from the key derivation and file stamp code, so a wrong table should not get as far as a finished binary.

The tables have a regular structure that can be checked without a second copy of the data. The 80 steps form five rounds of 16, and within a round each line reads every message word from 0 to 15 once. The rotations all lie between 5 and 15. Both properties can be evaluated at compile time, because the tables are already `constexpr`. I prefer this to running a known message through the whole compression at compile time. That would probably mean making several more functions `constexpr`, and a failure would again not say which table is wrong. With one `static_assert` per table, the message names it.

Take the second row of `kWordLeft`, which starts with 10, 6, 15. If the 6 is mistyped as 5, the file compiles today. With the check, round 1 contains 5 twice and 6 not at all, so the collected bit mask is 0xFFBF instead of 0xFFFF and the build stops. If the final 11 of `kShiftRight` is left out, the array still compiles today with 0 as its last element. With the check, that 0 is below 5 and the assertion for `kShiftRight` fails.

A word index above 15 has to be rejected before it is used as a shift count. Otherwise a value of 32 or more would make the expression non-constant, and the compiler would complain about the shift rather than about the table. The check has limits: two swapped words within one round still form a permutation, and a wrong rotation within 5 to 15 passes. The digest tests therefore remain necessary, and the comment on the tables should claim only what is checked.

The new functions are evaluated only inside the `static_assert` declarations, so the table values and the digests do not change and nothing is added to the hashing work. No new include is needed: `<algorithm>` is already there for `std::all_of`, which is `constexpr` in C++20, and the file already requires C++20 for `std::rotl`. No new runtime test is needed either, since a successful build shows that the current tables pass. The existing digest tests should keep pinning the exact order of the entries.

@@ -20,7 +20,9 @@
 constexpr std::array<std::uint32_t, 5> kInitialState = {0x67452301, 0xEFCDAB89, 0x98BADCFE,
                                                         0x10325476, 0xC3D2E1F0};
 
-// Message word and rotation of each of the 80 steps, for the left and the right line.
+// Message word and rotation of each of the 80 steps, for the left and the right line. The
+// static_asserts after the tables check their structure; the order of the words within a round and
+// the exact rotations are left to the digest tests.
 constexpr std::array<std::uint8_t, 80> kWordLeft = {
     0,  1, 2,  3, 4,  5,  6, 7,  8, 9,  10, 11, 12, 13, 14, 15, 7,  4,  13, 1,
     10, 6, 15, 3, 12, 0,  9, 5,  2, 14, 11, 8,  3,  10, 14, 4,  9,  15, 8,  1,
@@ -41,6 +43,34 @@
     12, 8,  9,  11, 7,  7,  12, 7, 6,  15, 13, 11, 9,  7,  15, 11, 8,  6,  6,  14,
     12, 13, 5,  14, 13, 13, 7,  5, 15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,
     12, 5,  15, 8,  8,  5,  12, 9, 12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
+
+// Within each round of 16 steps, a line reads every message word exactly once. A repeated word, or
+// one above 15, is a typing error in the table.
+constexpr bool readsEachWordOncePerRound(const std::array<std::uint8_t, 80>& words) noexcept {
+    for (std::size_t round = 0; round < 5; ++round) {
+        std::uint32_t seen = 0;
+        for (std::size_t i = 0; i < 16; ++i) {
+            const std::uint32_t word = words[16 * round + i];
+            if (word > 15) return false;
+            seen |= std::uint32_t{1} << word;
+        }
+        // One bit per word: all sixteen are set only if none was repeated.
+        if (seen != 0xFFFF) return false;
+    }
+    return true;
+}
+
+// Every rotation is between 5 and 15. An entry left out of a table would leave a 0 at its end.
+constexpr bool rotationsInRange(const std::array<std::uint8_t, 80>& shifts) noexcept {
+    return std::all_of(shifts.begin(), shifts.end(),
+                       [](std::uint8_t shift) { return shift >= 5 && shift <= 15; });
+}
+
+static_assert(readsEachWordOncePerRound(kWordLeft), "kWordLeft: a round repeats or misses a word");
+static_assert(readsEachWordOncePerRound(kWordRight), "kWordRight: a round repeats or misses a word");
+static_assert(rotationsInRange(kShiftLeft), "kShiftLeft: a rotation is outside 5..15");
+static_assert(rotationsInRange(kShiftRight), "kShiftRight: a rotation is outside 5..15");
+
 constexpr std::array<std::uint32_t, 5> kAddLeft = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC,
                                                    0xA953FD4E};
 constexpr std::array<std::uint32_t, 5> kAddRight = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9,
